The point-limit calculation in BestandsGrootteOK is hard to follow. One variable takes up to three values in turn, and with forceProperFormat a GPX document's own limit is read, corrected and then discarded. Make it plain which limit applies to which document and how each setting falls back when it is out of range. The limits themselves must stay as they are for every document and setting.

BestandsGrootteOK works out its limit in layers. It first derives server from F.CurrentMaxWayPoints, then reads MaxWayPoints into routeLimit and puts that back to server when it is below 1 or above server. After that, limit starts as routeLimit, becomes the MaxWayPointsG value for a ".gpx" document, and becomes routeLimit again when forceProperFormat is set. The result is correct, but a reader has to follow every assignment to learn that only two outcomes exist: the GPX limit or the route limit. The point count is compared with limit only after all of this.

The two limits have different rules, and that difference is worth stating in one place each. The route limit is bounded above by the server, while the GPX limit only has a lower bound of 1. I therefore give each its own small function in the anonymous namespace, RoutePointLimit and GpxPointLimit, and let BestandsGrootteOK choose between them in one expression. A single helper with parameters for setting name, fallback and maximum would also remove the repeated read-and-correct pattern. However, the GPX case would then need an artificial maximum to say that it has none, which hides the very distinction I want to show.

Take CurrentMaxWayPoints at 100, MaxWayPoints at 48, MaxWayPointsG at 250 and a ".gpx" document. Without forceProperFormat, limit is now 48 first and then 250; afterwards GpxPointLimit gives 250 directly. With forceProperFormat, limit now goes from 48 to 250 and back to 48; afterwards RoutePointLimit gives 48 and MaxWayPointsG is not consulted. If MaxWayPoints is 300 instead, both forms fall back to 100 for a route, because 300 exceeds the server's limit.

The boundaries need care, because the conditions are turned round. The present test replaces routeLimit when it is below 1 or above server, so the accepted range is 1 up to and including server, and the new condition has to keep both ends. For GPX, 1 is still accepted and 0 still gives kDefaultMaxWayPointsG. One difference is that only the setting that applies is read. I expect GetMyProfileInt to be a plain read, so skipping the other one should have no effect, but that is worth checking. The present comment also says that a GPX document has to meet the route limit "as well" under the flag. In fact the route limit replaces the GPX limit, even when the GPX limit is the smaller one, so I word the comment that way.

BestandsGrootteOK keeps its signature, and the handling of lblSizeWarningDone after the comparison is not involved. Tests should pin the limit through the point count: a route at exactly the limit passes and one point more gives false on the first check. Useful settings are 0, 1, the server's value and one above it for MaxWayPoints, and 0 and a value above the server's for MaxWayPointsG. A ".gpx" document with 200 points, a GPX limit of 250 and a route limit of 100 should pass without forceProperFormat and fail with it.

@@ -151,6 +151,23 @@
                                   "until this message no longer appears.__"
                                   "(Other options are splitting the route or reducing the number of "
                                   "waypoints from the \u2018File\u2019 menu.)"));
+}
+
+// The server's limit, which the setting can lower but not raise. With a server limit of 100, a
+// setting of 48 gives 48, while 0 or 300 gives 100.
+int RoutePointLimit(const FormVexaState &F)
+{
+    const int server = F.CurrentMaxWayPoints >= 1 ? F.CurrentMaxWayPoints : kServerMaxWayPoints;
+    const int limit = GetMyProfileInt(QStringLiteral("Options"), QStringLiteral("MaxWayPoints"), server);
+    return limit >= 1 && limit <= server ? limit : server;
+}
+
+// Not capped by the server: GPX documents go to other programs too.
+int GpxPointLimit()
+{
+    const int limit = GetMyProfileInt(QStringLiteral("Options"), QStringLiteral("MaxWayPointsG"),
+                                      kDefaultMaxWayPointsG);
+    return limit >= 1 ? limit : kDefaultMaxWayPointsG;
 }
 
 } // namespace
@@ -557,24 +574,10 @@
     if (IsDocumentOfPOI(*form))
         return true;
 
-    const int server = F.CurrentMaxWayPoints >= 1 ? F.CurrentMaxWayPoints : kServerMaxWayPoints;
-    int routeLimit = GetMyProfileInt(QStringLiteral("Options"), QStringLiteral("MaxWayPoints"), server);
-    // The setting can lower the server's limit but not raise it. With a server limit of 100, a
-    // setting of 48 gives 48, while 0 or 300 gives 100.
-    if (routeLimit < 1 || routeLimit > server)
-        routeLimit = server;
-    int limit = routeLimit;
-    if (form->Identity.lowerEnding() == u".gpx") {
-        // Not capped by the server: GPX documents go to other programs too.
-        limit = GetMyProfileInt(QStringLiteral("Options"), QStringLiteral("MaxWayPointsG"),
-                                kDefaultMaxWayPointsG);
-        if (limit < 1)
-            limit = kDefaultMaxWayPointsG;
-    }
-    // A GPX document then has to meet the route limit as well. With 200 points, a GPX limit of 250
-    // and a route limit of 100, it passes without the flag and fails with it.
-    if (forceProperFormat)
-        limit = routeLimit;
+    // With forceProperFormat the route limit replaces that of a GPX document. With 200 points, a
+    // GPX limit of 250 and a route limit of 100, it passes without the flag and fails with it.
+    const bool gpx = form->Identity.lowerEnding() == u".gpx";
+    const int limit = gpx && !forceProperFormat ? GpxPointLimit() : RoutePointLimit(F);
 
     if (form->ListView1.Count() <= limit) {
         form->lblSizeWarningDone.Tag = 0;
